The string map tests judge the table almost only by lookups. A key left in the slot array twice, a count that disagrees with the slots, or a key outside its probe run can go unnoticed. The half-full growth test ignores which value comes back, and the many-devices test gives each camera the same address, so swapped records would pass. Please have the tests check the table's documented layout and exact contents after removals and growth, including reuse of freed slots and mixed puts and removals. Every current check should keep its strength.

The map has a clear contract in strmap.h. A key lives at most 7 slots behind its home slot, `inUse` is 1 for a used slot and 0 for an empty one, and the slot array doubles before it is more than half full. The existing checks mostly ask a narrower question, namely whether `StrMap_Get` finds a key. A table can answer that correctly while its slots already break the contract, and the damage then shows only in some later operation.

The clearest gap is at the end of the half-full test. The loop over `keys` declares `v`, passes it to `StrMap_Get` and checks only that the result is 0. Suppose a faulty doubling left every key paired with `&keys[5]`. All 129 lookups would still return 0 and the loop would pass. The similar loop after the full probe run does compare `v` with `&k`, so the two growth paths are held to different standards for no good reason.

The many-devices test has the same kind of blind spot. Each of the 300 ids is registered with "10.0.0.1", and afterwards the test checks the count and that `QV_Connect_Break_By` returns 0 for each id. If growth attached the record of camera-0 to camera-250, both would carry the same address, and nothing in the test compares the id in the record with the id that was asked for.

I want one checker that reads the slot array, and a second one that compares the map with an expected set of keys and values. The first, `ExpectLayout`, walks `slots` from 0 to `capacity`. For each used slot it checks the flag value, the presence of a key and the distance from home. After the walk it compares the number of used slots with `count` and checks that `count` is at most half of `capacity`. These are promises from the header, so the checker doesn't depend on how the map chooses among free slots.

The distance needs care at the end of the array, because a probe run continues at slot 0. With capacity 256 and home 250, a key in slot 1 gives (1 - 250 + 256) % 256, which is 7 and passes. A key in slot 2 gives 8 and fails, because `kStrMapProbe` is 8 and the comparison is strict. A plain subtraction would give -249 for slot 1, and a strict upper bound would accept that negative number for the wrong reason.

The second checker, `ExpectHolds`, takes a `std::map` from key text to value address. It runs the layout check, requires `count` to equal the size of the expected map, and looks up each expected key with its value. Together these also rule out duplicates. If there are as many used slots as expected keys and each expected key is found, no slot remains for a second copy or a leftover key. I therefore don't need a separate set of keys already seen.

I considered adding `EXPECT_EQ(v, &k)` to the half-full loop and stopping there. That closes one hole, but lookups would remain the only evidence, and a stale copy of a key stays invisible to them. I also considered comparing exact slot numbers after each operation. That would tie the tests to one placement order, which the header doesn't promise, and a legitimate change in the map would break them.

In the simple put and remove test, one key remains at the end, "b" with `&b`, so the expected contents are a single pair. In the test that removes the middle of three colliding keys, only the third key is looked up afterwards. I also want the removed key to report `kStrMapMissing`, and the first and third keys to be the whole contents. A removal that hit the wrong slot, or one that left the count alone, would then fail right there.

Reuse of a freed slot deserves its own case. Nine keys share home 250 and eight of them fill the run, so the ninth gets `kStrMapFull`. After one stored key is removed, `StrMap_FindSlot` should return an empty slot for the key that is left out, and the put should succeed without growth. I rotate the left-out key through eight steps, so each of the first eight keys gives up its place once, and the capacity must still be 256 at the end.

I deliberately don't require the returned slot to be the one the removed key occupied. The map probably leaves the neighbours where they are, but the header doesn't say so, and moving them closer to home would be equally valid. Checking that the index is not negative and that the slot has `inUse` 0 states what a caller of `StrMap_FindSlot` needs. The layout check after the put then confirms that the key ended up inside its run.

The mixed case uses 300 keys over six rounds. In each round a different third is absent, chosen by `(i + round) % 3`, so 200 keys are stored when a round ends. I prefer this fixed schedule to random choices, because the result can be worked out in advance and a failure repeats exactly. With 200 entries and the half-full rule, 256 slots can't be enough, so `capacity` must be at least 512. The schedule puts only absent keys, which the header requires of callers, because the expected map decides whether a put or a removal is due.

For the server table I give each camera its own address, built from `i / 100` and `i % 100 + 1`. Camera-0 then has 10.0.0.1 and camera-250 has 10.0.2.51, where both have 10.0.0.1 today. The test reads each record back and compares `szDID` and the first address with what was registered. Handing camera-0's record to camera-250 would now fail on both comparisons. Adding 1 keeps the last number between 1 and 100, so each address is an ordinary dotted one.

The layout check applies to `gGlobal.pServInfoMap` too, since it is a `StrMap`. The global is documented as being under `gLock`, so the check runs inside a block that holds the lock. That block has to end before the records are read, because `Record` takes the same `std::mutex` itself. The existing remark that 300 records need at least 600 slots then has a check behind it, because `count` may not exceed half of `capacity`.

The only new header is `<map>`. The lookup loops that `ExpectHolds` replaces lose nothing, because it makes the same `StrMap_Get` call for each key and compares the value every time. What still has to be confirmed is that the map clears `inUse` when it frees a slot, as the header's "0 empty" suggests. The scan relies on that, and so does anyone else who reads the slots directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
     void operator()(StrMap* m) const { StrMap_FreeAllWith(m, [](void*) {}); }
 };
 using MapPtr = std::unique_ptr<StrMap, MapDeleter>;
+
+// What a map should hold: each key with the value stored for it.
+using Contents = std::map<std::string, void*>;
+
+// Checks the slot array against what strmap.h promises of it. Lookups alone can't show a second
+// copy of a key or a count that disagrees with the slots.
+void ExpectLayout(const StrMap* m)
+{
+    int used = 0;
+    for (int i = 0; i < m->capacity; ++i) {
+        const StrMapSlot& slot = m->slots[i];
+        if (slot.inUse == 0)
+            continue;
+        ++used;
+        EXPECT_EQ(slot.inUse, 1u) << "slot " << i;
+        if (slot.key == nullptr) {
+            ADD_FAILURE() << "slot " << i << " is in use without a key";
+            continue;
+        }
+        // A run near the end of the array goes on at slot 0, so the distance wraps as well.
+        int home = static_cast<int>(StrMap_Hash(m, slot.key));
+        EXPECT_LT((i - home + m->capacity) % m->capacity, kStrMapProbe) << slot.key;
+    }
+    EXPECT_EQ(used, m->count);
+    EXPECT_LE(m->count, m->capacity / 2);
+}
+
+// Checks that the map holds these entries and no others: with as many used slots as wanted keys
+// and every wanted key found, no slot is left for a duplicate or a leftover.
+void ExpectHolds(const StrMap* m, const Contents& want)
+{
+    ExpectLayout(m);
+    EXPECT_EQ(static_cast<size_t>(m->count), want.size());
+    for (const auto& entry : want) {
+        void* v = nullptr;
+        EXPECT_EQ(StrMap_Get(m, entry.first.c_str(), &v), 0) << entry.first;
+        EXPECT_EQ(v, entry.second) << entry.first;
+    }
+}
+
+// The contents after each key was put with its own address as the value.
+Contents OwnAddresses(std::vector<std::string>& keys)
+{
+    Contents want;
+    for (auto& k : keys)
+        want[k] = &k;
+    return want;
+}
 
 TEST(StrMap, HashKnownAnswers)
 {
@@ -68,6 +117,7 @@
     EXPECT_EQ(m->count, 1);
     // Keys are compared whole: a prefix is another key.
     EXPECT_EQ(StrMap_Get(m.get(), "bb", &v), kStrMapMissing);
+    ExpectHolds(m.get(), {{"b", &b}});
 }
 
 TEST(StrMap, RemovalInsideAProbeRunKeepsLaterKeysVisible)
@@ -84,6 +134,9 @@
     // slot for the end of the run.
     EXPECT_EQ(StrMap_Get(m.get(), keys[2].c_str(), &v), 0);
     EXPECT_EQ(v, &keys[2]);
+    // Only the middle key is gone; its neighbours are each stored once.
+    EXPECT_EQ(StrMap_Get(m.get(), keys[1].c_str(), &v), kStrMapMissing);
+    ExpectHolds(m.get(), {{keys[0], &keys[0]}, {keys[2], &keys[2]}});
 }
 
 TEST(StrMap, FullProbeRunDoublesTheTable)
@@ -102,11 +155,7 @@
     // A lower bound, since keys that collided at 256 slots may still crowd one run at 512 and
     // force another doubling.
     EXPECT_GE(m->capacity, 512);
-    for (auto& k : keys) {
-        void* v = nullptr;
-        EXPECT_EQ(StrMap_Get(m.get(), k.c_str(), &v), 0) << k;
-        EXPECT_EQ(v, &k);
-    }
+    ExpectHolds(m.get(), OwnAddresses(keys));
 }
 
 TEST(StrMap, HalfFullTableDoublesBeforeTheNextInsert)
@@ -127,10 +176,64 @@
     // collisions had already taken to 512 has room up to 256 entries and stays as it is.
     EXPECT_EQ(m->capacity, before == 256 ? 512 : before);
     EXPECT_LE(m->count, m->capacity / 2);
-    for (auto& k : keys) {
-        void* v = nullptr;
-        EXPECT_EQ(StrMap_Get(m.get(), k.c_str(), &v), 0) << k;
-    }
+    ExpectHolds(m.get(), OwnAddresses(keys));
+}
+
+TEST(StrMap, FreedSlotInAFullRunTakesTheNextKey)
+{
+    MapPtr m(StrMap_New(256));
+    auto keys = KeysWithHome(m.get(), 250, 9);
+    Contents want;
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(StrMap_Put(m.get(), keys[i].c_str(), &keys[i]), 0);
+        want[keys[i]] = &keys[i];
+    }
+    // One key is always left out. Each step swaps it with a stored one, so each of the first
+    // eight keys gives up its place once.
+    size_t out = 8;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(StrMap_FindSlot(m.get(), keys[out].c_str()), kStrMapFull);
+        ASSERT_EQ(StrMap_Remove(m.get(), keys[i].c_str()), 0);
+        want.erase(keys[i]);
+        int slot = StrMap_FindSlot(m.get(), keys[out].c_str());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(m->slots[slot].inUse, 0u);
+        ASSERT_EQ(StrMap_Put(m.get(), keys[out].c_str(), &keys[out]), 0);
+        want[keys[out]] = &keys[out];
+        ExpectHolds(m.get(), want);
+        out = i;
+    }
+    // Every put found room in the run, so the table had no reason to grow.
+    EXPECT_EQ(m->capacity, 256);
+}
+
+TEST(StrMap, MixedPutsAndRemovalsKeepTheContentsExact)
+{
+    MapPtr m(StrMap_New(256));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back("dev" + std::to_string(i));
+    Contents want;
+    // A different third of the keys is absent after each round, so keys leave and come back.
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            bool wanted = (i + round) % 3 != 0;
+            bool stored = want.count(keys[i]) != 0;
+            if (wanted && !stored) {
+                ASSERT_EQ(StrMap_Put(m.get(), keys[i].c_str(), &keys[i]), 0);
+                want[keys[i]] = &keys[i];
+            } else if (!wanted && stored) {
+                ASSERT_EQ(StrMap_Remove(m.get(), keys[i].c_str()), 0);
+                want.erase(keys[i]);
+            }
+        }
+        ExpectHolds(m.get(), want);
+    }
+    // 200 entries are more than half of 256 slots.
+    EXPECT_EQ(m->count, 200);
+    EXPECT_GE(m->capacity, 512);
 }
 
 class ServTable : public ::testing::Test {
@@ -226,12 +329,24 @@
 
 TEST_F(ServTable, ManyDevicesSurviveGrowth)
 {
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(QV_SetServInfo(("camera-" + std::to_string(i)).c_str(), "10.0.0.1"), 0);
-    // With at most half the slots in use, 300 records need at least 600 slots.
-    EXPECT_EQ(gGlobal.pServInfoMap->count, 300);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(QV_Connect_Break_By(("camera-" + std::to_string(i)).c_str()), 0);
+    // Each device has its own address, so a record filed under another id is noticed.
+    for (int i = 0; i < 300; ++i) {
+        std::string list = "10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100 + 1);
+        ASSERT_EQ(QV_SetServInfo(("camera-" + std::to_string(i)).c_str(), list.c_str()), 0);
+    }
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        // With at most half the slots in use, 300 records need at least 600 slots.
+        EXPECT_EQ(gGlobal.pServInfoMap->count, 300);
+        ExpectLayout(gGlobal.pServInfoMap);
+    }
+    for (int i = 0; i < 300; ++i) {
+        std::string did = "camera-" + std::to_string(i);
+        ServInfoRecord r = Record(did.c_str());
+        EXPECT_EQ(std::string(r.szDID), did);
+        EXPECT_EQ(r.Addr[0].ip, MakeIp(10, 0, uint8_t(i / 100), uint8_t(i % 100 + 1))) << did;
+        EXPECT_EQ(QV_Connect_Break_By(did.c_str()), 0);
+    }
 }
 
 }  // namespace
